cli/run_steps.cpp spells out the same three outputs (the report, the --segments file and the --html file) separately in three functions: the check that an output is not a file being compared, the step that notes which outputs are missing before the claim, and the test for whether standard output is taken. Another output option would have to be added to each of them, and the compiler would not notice an omission. Have this file state the set of outputs once, with those three functions relying on it. Results, messages and the order of the checks must stay as they are.

Three functions here each need to know which outputs a run can write at a path from its command line. OutputIsComparedFile builds an array of pairs that join each path with the words for its error message. ClaimOutputsAndRun walks a braced list of pointers to the same three strings, and StandardOutputTaken compares each string with kStandardStream in one long condition. The three statements agree today, so this is not a bug, but nothing except care keeps them in agreement.

Forgetting one of them would have a real cost. If a fourth output were missing from OutputIsComparedFile, it could replace a file being compared without a refusal. If it were missing from the loop in ClaimOutputsAndRun, a file that the claim creates inside the compared folder could be taken for a target. If it were missing from StandardOutputTaken, the table could be mixed into data sent to "-". All three mistakes compile cleanly, and each shows only with a particular combination of options.

I therefore want one function that takes the Options and gives the outputs in order, each with its path and its message words. OutputIsComparedFile needs both values, while the other two functions need only the path. A small struct with named members reads better than std::pair here, because output.pstrPath says more than output.first in the loops that ignore the words. The structured binding in OutputIsComparedFile works on the struct as it does on the pair, so the body of that loop can stay as it stands.

The result is a std::array of three entries returned by value, so it needs no allocation of its own, and the file gains the <array> header. The entries hold pointers into the Options rather than copies of the strings, as the present lists do. That is safe because each caller uses the array in a range-for, which keeps the temporary array alive for the whole loop, and the Options are a reference parameter that outlives it. A comment should still state that lifetime rule for whoever stores the result later.

I considered folding the tests into the shared function as well, so that it would return only outputs that are neither empty nor "-". That does not suit the callers, because StandardOutputTaken looks for exactly the "-" entries that such a filter would drop. It would also change what ClaimOutputsAndRun hands to run: an empty path is not "-" and names no existing file, so it goes into astrNewOutputs today. LeaveOutOutputs is documented to pass over outputs that name nothing, so the empty entry should be harmless, and I leave it in place rather than mix a change of behaviour into this refactoring.

Take a run with an empty report path, strSegments set to "runs.txt", which does not exist yet, and strHtml set to "-", without --json. The present loop in ClaimOutputsAndRun gives astrNewOutputs the values "" and "runs.txt", in that order, and skips "-". The present StandardOutputTaken gives true because of strHtml. With the shared list, the loop visits the same three strings in the same order and makes the same two tests, so astrNewOutputs again holds "" and "runs.txt". StandardOutputTaken passes the first two entries and returns true at the third.

The order matters in OutputIsComparedFile, which returns at the first clash. If the report and the --html file are both files being compared, the message begins with "The report" today, and it still does because the report remains the first entry. StandardOutputTaken keeps its early answer for bJson and gives false when no path is "-". CNamedOutputs documents the same order for its claims and keeps its own count of outputs, so a new output would still have to be added there too; that class belongs to another file and stays as it is.

No signature changes, so the single-source, all-pairs and index commands call these functions as before. Tests should pin each output separately: "-" in any one of the three paths makes StandardOutputTaken true, and each path that clashes with the source gives its own message. One more case with two clashing outputs would fix the order, and a case with one missing file would check what run receives.

@@ -2,6 +2,7 @@
 // standard output, for both kinds of run.
 #include "cli/run_steps.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,20 @@
 namespace zentor::cli {
 
 namespace {
+
+// An output that the run writes at a path from its command line.
+struct OutputOption {
+  const std::string* pstrPath;  // empty: not named; "-": standard output
+  const char* pszWhat;          // how a message about it begins
+};
+
+// The one list of these outputs in this file, in the order in which they are checked: report, list
+// of runs, page. The pointers lead into options, so the result must not outlive it.
+std::array<OutputOption, 3> OutputOptions(const Options& options) {
+  return {{{&options.job.strReportPath, "The report"},
+           {&options.strSegments, "The --segments file"},
+           {&options.strHtml, "The --html file"}}};
+}
 
 // True when strOutput exists and is strSource or one of the files.
 bool IsComparedFile(const std::string& strOutput, const std::string& strSource,
@@ -76,11 +91,7 @@
 bool OutputIsComparedFile(const Options& options, const std::string& strSource,
                           const std::string& strDirectory,
                           const std::vector<std::string>& astrNames, std::FILE* pErr) {
-  const std::pair<const std::string*, const char*> outputs[] = {
-      {&options.job.strReportPath, "The report"},
-      {&options.strSegments, "The --segments file"},
-      {&options.strHtml, "The --html file"}};
-  for (const auto& [pstrPath, pszWhat] : outputs) {
+  for (const auto& [pstrPath, pszWhat] : OutputOptions(options)) {
     if (!IsComparedFile(*pstrPath, strSource, strDirectory, astrNames)) continue;
     PrintError(pErr, std::string(pszWhat) + " would replace a file being compared: " + *pstrPath);
     return true;
@@ -95,10 +106,11 @@
   // The missing outputs must be noted before the claim, which may create them; afterwards they
   // would look like files that were there before, and LeaveOutOutputs could not take them out of
   // the targets.
-  for (const std::string* pstrOutput :
-       {&options.job.strReportPath, &options.strSegments, &options.strHtml}) {
-    if (*pstrOutput != kStandardStream && !zentor::FileExists(pstrOutput->c_str()))
-      astrNewOutputs.push_back(*pstrOutput);
+  for (const OutputOption& output : OutputOptions(options)) {
+    const std::string& strPath = *output.pstrPath;
+    if (strPath != kStandardStream && !zentor::FileExists(strPath.c_str())) {
+      astrNewOutputs.push_back(strPath);
+    }
   }
   CNamedOutputs outputs;
   // If the claim does not succeed, run is not called: outputs that clash are a usage error, a
@@ -127,8 +139,11 @@
 // JSON rows take standard output just as a report, segments or HTML sent to "-" do; ShowResults
 // then leaves out the table and keeps the report's path off that stream.
 bool StandardOutputTaken(const Options& options) {
-  return options.bJson || options.job.strReportPath == kStandardStream ||
-         options.strSegments == kStandardStream || options.strHtml == kStandardStream;
+  if (options.bJson) return true;
+  for (const OutputOption& output : OutputOptions(options)) {
+    if (*output.pstrPath == kStandardStream) return true;
+  }
+  return false;
 }
 
 OutWrite WriteStandardOutput(std::FILE* pOut, const std::string& strText, std::string& strMessage) {
